The list ignores sideways wheel movement, so a list wider than its window can't be scrolled horizontally with the wheel. A horizontal wheel should move it sideways, and so should the ordinary wheel with Shift held when there is horizontal room; otherwise Shift keeps scrolling rows.

At present wheelEvent reads just angleDelta().y(), divides it by 120 and moves the vertical scroll bar by kWheelRows per notch. The x part of the delta is never looked at, yet the event is accepted all the same, so a tilt wheel or a sideways swipe is consumed without any effect. Shift is not considered either: with Shift held, the ordinary wheel still scrolls rows.

I want both axes handled in wheelEvent, because that is where the event is accepted. Each notch sideways moves the horizontal bar by kLineStep, the same step HScrollCode probably uses for its line codes, so no new distance is introduced. Passing the event to the base class instead would bring in Qt's own step calculation and could alter the fixed kWheelRows step. The rule about whole notches now applies to two axes, so it goes into a small helper beside the file's other constants, using WHEEL_DELTA for the value 120.

With a delta of x = -240 and y = 0, the present code computes 0 notches and nothing moves. The new code gets -2 sideways notches and raises the horizontal value by 2 * kLineStep, as far as the bar's range allows. With Shift held and y = 120, the present code moves up by kWheelRows. The new code moves left by kLineStep instead, provided the horizontal bar's maximum is above 0. If that maximum is 0, Shift changes nothing and the rows scroll as before, so a narrow list does not lose its wheel.

If the platform already delivers a Shift wheel as x movement, the sideways count is non-zero and no swap takes place, so the movement is not turned back into a vertical one. A delta of 60 still gives 0 on either axis and is not carried over. Tests should pin down the direction of both sideways inputs, the Shift fallback without horizontal range, and the unchanged vertical step. The header and the pinned check column probably follow through the bar's value change, as they do for a drag of the bar, but a test should confirm it.

@@ -27,6 +27,13 @@
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr int kHoverAlpha = 60;
+
+// Whole notches in one axis of a wheel delta: 240 gives 2, while 60 gives 0 and is not saved for
+// the next event.
+constexpr int WheelNotches(int delta)
+{
+    return delta / WHEEL_DELTA;
+}
 
 } // namespace
 
@@ -577,11 +584,17 @@
 
 void CCustomGridControl::wheelEvent(QWheelEvent* e)
 {
-    // Whole notches of 120: a delta of 240 moves up by two steps, while 60 gives 0 and is not
-    // saved for the next event.
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelRows);
+    // Positive values move up and to the left.
+    int up = WheelNotches(e->angleDelta().y());
+    int left = WheelNotches(e->angleDelta().x());
+    // Shift turns the ordinary wheel sideways. Without horizontal room it goes on scrolling rows,
+    // and a delta that is sideways already is left as it is.
+    if ((e->modifiers() & Qt::ShiftModifier) && left == 0 && horizontalScrollBar()->maximum() > 0)
+        std::swap(up, left);
+    if (up != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - up * kWheelRows);
+    if (left != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - left * kLineStep);
     e->accept();
 }
 
